Aligned children can end up in a stale layout. When an OnResize handler hides, resizes or re-aligns a child while its parent is laying out, the parent ignores the resulting realign request, leaving gaps or overlaps until some later change. BringToFront and SendToBack change the order in which aligned siblings take their strips, yet nothing moves until the next unrelated layout.

The layout should take such changes into account before Realign returns, and restacking an aligned control should realign its parent at once. Handlers that never settle must not hang the program. Layouts without such handlers keep their present results.

Realign opens with a guard that returns when aligning_ is set, when the control is loading, or when it is being destroyed. The aligning_ part exists because placing a child calls its SetBounds, and SetBounds of an aligned control calls parent_->Realign(). Without the guard that would recurse. The guard cannot tell this expected echo from a genuine request, however, so it drops both.

Genuine requests can arrive in the middle of a layout because SetBounds ends in Resize, which fires OnResize. The present comment in Realign already says that such a handler may add or reorder children, which is why the loop works on a copy. The copy keeps the iteration valid, but it does nothing for the result: the remaining area r has already been cut according to the situation before the handler ran.

Take a 200x100 client area with an alTop child 20 high, an alLeft child 50 wide and an alClient child, where the alClient child's OnResize hides the left one when the width drops below 160. Today the alClient child is placed at (50, 20) with size 150x80. The handler hides the left child, and the realign that follows from this is refused. The alClient child therefore stays at 50, with an empty stripe 50 pixels wide beside it.

With the new behaviour the running layout remembers the request and goes round again. On the second pass the top child keeps its bounds, the hidden child is skipped, and the alClient child gets 200x80 at (0, 20). Its handler fires once more, sees a width of 200 and changes nothing, so no further request is noted and the loop ends.

To do this I have to separate the echo from the requests. The running Realign can name the child it is about to place, and SetBounds can consume that mark when it reaches the point where it would call the parent. The first arrival is the placement itself and needs no realign. Any later SetBounds on the same child, for instance from its own OnResize, finds the mark gone and counts as a real request. Realign also clears the mark after each child, because SetBounds returns early when nothing changes and then never consumes it.

The natural home for this state would be the control itself, next to aligning_, but that would mean changing the class declaration for something only this source file needs. A small record on the stack of the Realign call does the job, linked to the enclosing ones through a file-level pointer in the same spirit as g_capture. Controls belong to the UI thread, so a plain pointer is enough. The record's destructor unlinks it, so an OnResize handler that throws leaves no stale entry behind, just as the ScopeExit already resets aligning_.

The records have to form a chain rather than a single slot, because layouts nest. SetBounds of a windowed child runs that child's own Realign before returning, so a handler deep inside may ask for a layout of a window two levels up. Looking the window up along the chain marks the correct run. A window appears in it at most once, since aligning_ still stops a second run on the same window.

I considered abandoning a pass as soon as a request arrives and starting over. That could save a few intermediate OnResize calls, but a child that objects to its bounds every time would then keep the siblings after it from being placed at all. Finishing each pass is simpler, and even the last permitted pass goes through every aligned visible child.

A limit is necessary because handlers can disagree with the layout forever. If an alTop child's OnResize always sets its width back to 50 in the 200-wide parent, each pass widens it to 200 and the handler narrows it again. I stop after eight passes. The child then ends 50 wide, which is also where the single pass of today leaves it, although its handler has run more often. Two handlers that alternately show and hide a sibling have no stable answer, and for them the limit only guarantees that Realign returns.

The copied child list needs one more check. The loop currently tests only align_ and visible_, so a child that a handler has just moved to another parent is still placed by the old parent, which also cuts a strip for it. I will skip any entry that is no longer in controls_. The search is linear for each child, but child lists are short, and it runs only during layout.

The switch in Realign mixes two matters: where a child goes, and what its strip takes away from the remaining area. I will split them into two small functions, because the loop around them becomes busier with the passes and the mark. The arithmetic stays the same. The width and height are still read again after SetBounds, so a child that ends up with another size still has its real strip removed.

Restacking suffers from the same staleness by a different route. Children with equal alignment are laid out in list order, and BringToFront and SendToBack rearrange that list but only invalidate. With two alTop children 20 and 30 high, the first sits at 0 and the second at 20. Bringing the first to the front leaves both in place today, and whatever triggers the next layout makes them swap, with the 30-high one at 0 and the other at 30. Realigning right after the invalidation makes this happen at once. Controls with alNone are left out, since their place in the list does not affect the layout.

For callers, the visible differences are that OnResize may fire more than once for a child during one layout when handlers interfere, and that restacked aligned controls move immediately. The application's SetAlign(alClient) on BBack is an ordinary request from outside and gets the same single pass unless a handler steps in. The refusals while loading or being destroyed stay, and I test them before aligning_ so that such a window never records a request.

Tests should pin down the hiding example with its final bounds of 200x80 at (0, 20), and a child that raises its own height from 20 to 30 in OnResize, after which the alClient sibling must start at 30. A handler that always resets its width should show that Realign returns. Two alTop siblings should swap directly after BringToFront and again after SendToBack. It also helps to count OnResize calls in a layout whose handlers change nothing and expect one for each child whose bounds changed, because that shows that handlers which do not interfere run no more often than today.

@@ -31,6 +31,45 @@
 std::vector<TControlRef*>& Refs() {
     static std::vector<TControlRef*> refs;
     return refs;
+}
+
+// How often one Realign lays its children out when OnResize handlers keep changing the layout.
+// Handlers that settle need two or three passes; the limit is for those that never do.
+constexpr int kMaxLayoutPasses = 8;
+
+struct LayoutRun;
+LayoutRun* g_layout = nullptr;
+
+// One running TWinControl::Realign; it lives on the stack of that call. Runs nest, because placing
+// a windowed child lays out the child's own children: g_layout is the innermost run and outer
+// leads to the ones around it.
+struct LayoutRun {
+    explicit LayoutRun(const TWinControl* w) : window(w), outer(g_layout) { g_layout = this; }
+    ~LayoutRun() { g_layout = outer; }
+    LayoutRun(const LayoutRun&) = delete;
+    LayoutRun& operator=(const LayoutRun&) = delete;
+
+    const TWinControl* window;
+    const TControl* placing = nullptr;  // the child whose SetBounds the run is calling
+    bool again = false;                 // a layout was asked for since the pass began
+    LayoutRun* outer;
+};
+
+// Notes that window, which is being laid out, needs another pass.
+void RequestLayout(const TWinControl* window) {
+    for (LayoutRun* run = g_layout; run; run = run->outer)
+        if (run->window == window) run->again = true;
+}
+
+// True when a layout is just giving control its bounds. The mark is used up by the first call, so
+// that a later change of the bounds, as by the control's OnResize handler, counts as a new one.
+bool TakePlacement(const TControl* control) {
+    for (LayoutRun* run = g_layout; run; run = run->outer)
+        if (run->placing == control) {
+            run->placing = nullptr;
+            return true;
+        }
+    return false;
 }
 
 // Right and bottom are outside, so controls side by side never share a pixel: with Left 0 and
@@ -80,6 +119,32 @@
     writer.WriteInteger(name, color);
 }
 
+// The bounds of an aligned control in the area still free: a strip along its edge that keeps the
+// control's own height (alTop, alBottom) or width (alLeft, alRight), or all of it for alClient.
+TRect PlaceIn(const TRect& rest, TAlign align, int width, int height) {
+    switch (align) {
+        case alTop: return Bounds(rest.Left, rest.Top, rest.Width(), height);
+        case alBottom: return Bounds(rest.Left, rest.Bottom - height, rest.Width(), height);
+        case alLeft: return Bounds(rest.Left, rest.Top, width, rest.Height());
+        case alRight: return Bounds(rest.Right - width, rest.Top, width, rest.Height());
+        case alClient:
+        case alNone: break;
+    }
+    return rest;
+}
+
+// Takes the strip of a placed control off the free area; alClient takes nothing.
+void CutStrip(TRect& rest, TAlign align, int width, int height) {
+    switch (align) {
+        case alTop: rest.Top += height; break;
+        case alBottom: rest.Bottom -= height; break;
+        case alLeft: rest.Left += width; break;
+        case alRight: rest.Right -= width; break;
+        case alClient:
+        case alNone: break;
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- references and capture
@@ -108,7 +173,7 @@
 // Negative sizes become 0, and a call that changes nothing stops early. The area is invalidated
 // before and after the fields change, so both the old and the new place are redrawn. An aligned
 // control then has its parent lay out again, which may replace the bounds just set; when the
-// parent's own Realign made this call, its aligning_ flag stops the recursion.
+// parent's own Realign made this call, TakePlacement says so and the parent is not asked.
 void TControl::SetBounds(int left, int top, int width, int height) {
     width = std::max(width, 0);
     height = std::max(height, 0);
@@ -120,7 +185,7 @@
     width_ = width;
     height_ = height;
     TControl::Invalidate();
-    if (parent_ && align_ != alNone) parent_->Realign();
+    if (parent_ && align_ != alNone && !TakePlacement(this)) parent_->Realign();
     // The cast needs IsWindowed to be true only for TWinControl descendants. Children are laid out
     // before Resize, so an OnResize handler finds them in place.
     if (sized && IsWindowed()) static_cast<TWinControl*>(this)->Realign();
@@ -255,6 +320,8 @@
     std::erase(list, this);
     list.push_back(this);
     Invalidate();
+    // Siblings with the same alignment take their strips in list order.
+    if (align_ != alNone) parent_->Realign();
 }
 
 void TControl::SendToBack() {
@@ -263,6 +330,7 @@
     std::erase(list, this);
     list.insert(list.begin(), this);
     Invalidate();
+    if (align_ != alNone) parent_->Realign();
 }
 
 void TControl::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
@@ -485,42 +553,39 @@
 // first at full width, then left and right sides in the height that remains, then alClient in the
 // rest. In 200x100, an alTop child 20 high leaves 20..100, an alLeft child 50 wide takes 0..50 of
 // that, and alClient gets 150x80 at (50, 20). Children with the same alignment go in list order;
-// several alClient ones get the same rectangle.
+// several alClient ones get the same rectangle. When an OnResize handler changes the layout on the
+// way, the whole pass is repeated, up to kMaxLayoutPasses times in all.
 void TWinControl::Realign() {
-    // aligning_ stops the calls that SetBounds of a child sends back here. While loading, sizes
-    // are still incomplete, and Loaded does the work once.
-    if (aligning_ || Loading() || (ComponentState() & csDestroying)) return;
+    // While loading, sizes are still incomplete, and Loaded does the work once.
+    if (Loading() || (ComponentState() & csDestroying)) return;
+    if (aligning_) {
+        // A handler called by the running layout changed something; that layout goes round again.
+        RequestLayout(this);
+        return;
+    }
     aligning_ = true;
     ScopeExit aligned([this] { aligning_ = false; });
-    TRect r = ClientRect();
-    for (TAlign a : {alTop, alBottom, alLeft, alRight, alClient}) {
-        // A copy, because SetBounds can run an OnResize handler that adds or reorders children.
-        const std::vector<TControl*> children = controls_;
-        for (TControl* c : children) {
-            if (c->align_ != a || !c->visible_) continue;
-            switch (a) {
-                case alTop:
-                    c->SetBounds(r.Left, r.Top, r.Width(), c->height_);
-                    // The height is read again after SetBounds, so the strip removed is the one
-                    // the child really has.
-                    r.Top += c->height_;
-                    break;
-                case alBottom:
-                    c->SetBounds(r.Left, r.Bottom - c->height_, r.Width(), c->height_);
-                    r.Bottom -= c->height_;
-                    break;
-                case alLeft:
-                    c->SetBounds(r.Left, r.Top, c->width_, r.Height());
-                    r.Left += c->width_;
-                    break;
-                case alRight:
-                    c->SetBounds(r.Right - c->width_, r.Top, c->width_, r.Height());
-                    r.Right -= c->width_;
-                    break;
-                case alClient: c->SetBounds(r.Left, r.Top, r.Width(), r.Height()); break;
-                case alNone: break;
+    LayoutRun run(this);
+    for (int pass = 0; pass < kMaxLayoutPasses; ++pass) {
+        run.again = false;
+        TRect rest = ClientRect();
+        for (TAlign a : {alTop, alBottom, alLeft, alRight, alClient}) {
+            // A copy, because SetBounds can run an OnResize handler that adds or reorders children.
+            const std::vector<TControl*> children = controls_;
+            for (TControl* c : children) {
+                // Such a handler may also have taken c out of this control since the copy.
+                if (std::find(controls_.begin(), controls_.end(), c) == controls_.end()) continue;
+                if (c->align_ != a || !c->visible_) continue;
+                const TRect place = PlaceIn(rest, a, c->width_, c->height_);
+                run.placing = c;
+                c->SetBounds(place.Left, place.Top, place.Width(), place.Height());
+                run.placing = nullptr;  // still set when the bounds were right already
+                // The size is read again after SetBounds, so the strip removed is the one the
+                // child really has.
+                CutStrip(rest, a, c->width_, c->height_);
             }
         }
+        if (!run.again) break;
     }
 }
 
